When the program prints what was left on its screen, it takes the character of every cell and ignores the cell's attribute. Text written in its own background colour, such as black on black, cannot be read on a colour screen, yet it appears in the printed copy, and a row holding only such text is printed as if it had content. The printed copy should follow the PC attributes: such a character counts as a blank, the text after it keeps its column, and rows with nothing readable are left out. Text in any other colours prints as today.

screenLines is meant to give the grid as plain text. It builds each row by appending the ch of all the cells and never looks at attr. The row is then trimmed at the end against three bytes, namely the space, 0x00 and 0xFF, and skipped if nothing else is in it. So "blank" is decided by the character byte alone.

On a PC text screen that is only half of the answer. A cell is also blank to the eye when its foreground and background are the same colour, whatever character it holds. The interactive part of the program prints the result of screenLines for the console snapshot to stdout, so a user can find words in that copy which the colour screen did not show. That is the fault: the copy disagrees with the screen it is supposed to reproduce.

Take a row that starts with A in attribute 0x07, B in 0x00 and C in 0x07, with default cells after them. The present loop collects "ABC" plus spaces, trims the spaces and prints "ABC". The B is black on black. With the attribute taken into account, the row becomes "A C": the B turns into a space, and C stays in the third column.

A second example is a row whose single non-blank cell holds X with attribute 0x77, light grey on light grey. Today find_last_not_of finds the X at its column, so the row is printed with X at the end of it. Under the new rule that cell contributes a space, the whole row is blank, and readableRow returns an empty string. screenLines then skips the row, exactly as it skips a row of spaces.

The test for hidden text has to use the right bits. styleFor already takes the foreground as attr & 15 and the background as (attr >> 4) & 7, and a second copy of those masks in the printing code could drift away from the first. I therefore give the split two small helpers, foregroundOf and backgroundOf. styleFor calls them too, and hidesCharacter compares their results. The values that styleFor works with do not change, since the expressions are the same.

Comparing the four-bit foreground with the three-bit background is deliberate. Attribute 0x08 is dark grey on black, with foreground 8 and background 0, so the text can be seen and must still be printed. The same goes for 0x19, bright blue on blue, where 9 is compared with 1. Masking the foreground to three bits would wrongly drop both. Consequently, a foreground of 8 or more never counts as hidden.

The blink bit needs no case of its own. Bit 7 lies outside both masks, so 0x80 is treated like 0x00 and 0x87 like 0x07. That is also correct in substance: a character that already has the colour of its background does not become readable by blinking, and a readable one that blinks should still be printed.

I put a space in place of the hidden character instead of leaving the cell out. Leaving it out would move the rest of the row to the left and spoil anything laid out in columns. The replacement also has to happen before the trimming, because only then do hidden characters at the end of a row disappear with the other trailing blanks. This is why I move the collecting and the trimming together into readableRow, and leave to screenLines only the skipping of empty rows and the choice of encoding.

Another way would be to clean the grid before it reaches screenLines, in the caller. I prefer not to, because deciding which rows count as blank is already the job of this function, and any further caller would have to remember the same step. Treating such cells as equal when the grids are compared for drawing is a different matter and does not belong here: the copy is wrong because of how it is written out, not because of what is sent to the terminal.

There is one limit to be clear about. screenLines receives the grid and the utf8 flag, but not the number of colours, so it judges by the PC attribute. On a terminal without colours, text with equal colours probably is drawn in a readable way, because there are no colours to make it vanish. The copy then follows the PC meaning of the cell and not that terminal's rendering. I think this is the sensible reading of a grid that stores PC attributes, and it keeps the signature as it is.

A test should pin down a hidden character between two visible ones, a hidden one at the end of a row, and a row that holds nothing else, with utf8 both true and false. It should also check that 0x08, 0x19 and 0x87 still print their characters, and that 0x80 does not. Existing expectations on text in the default attribute 7 hold, because foreground 7 and background 0 differ. The bytes 0x00 and 0xFF keep their place in the set that is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Finds the cells that differ between two grids, turns PC attributes into terminal styles, and
- * writes a grid out as plain text. Nothing here keeps state between calls. styleFor picks a pair
- * number and pairColours works the colours back out of it, so both must use the same numbering and
- * the same limits of 8 and 16 colours.
+ * writes a grid out as plain text, with blanks for characters in their own background colour.
+ * Nothing here keeps state between calls. styleFor picks a pair number and pairColours works the
+ * colours back out of it, so both must use the same numbering and the same limits of 8 and 16
+ * colours.
  */
 #include "platform/linux/Render.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The two colours of a PC attribute: bits 0 to 3 are the foreground (0 to 15), bits 4 to 6 the
+// background (0 to 7). Bit 7 is blink and belongs to neither.
+int foregroundOf(std::uint8_t attr) { return attr & 15; }
+int backgroundOf(std::uint8_t attr) { return (attr >> 4) & 7; }
+
+// True where a character has the colour of its own background, as in 0x00 or 0x77; blinking does
+// not make it readable. The brightness bit counts: 0x08 (dark grey on black) and 0x19 (bright blue
+// on blue) can be read.
+bool hidesCharacter(std::uint8_t attr) { return foregroundOf(attr) == backgroundOf(attr); }
+
 // Pair 0 is fixed by the terminal library; it is made light grey on black,
 // the most common attribute, and the pair that index would have had takes
 // its place.
@@ -44,7 +55,7 @@
 }  // namespace
 
 TermStyle styleFor(std::uint8_t attr, int colours) {
-  int fg = attr & 15, bg = (attr >> 4) & 7;
+  int fg = foregroundOf(attr), bg = backgroundOf(attr);
   TermStyle s;
   s.blink = (attr & 0x80) != 0;
   if (colours >= 16) {
@@ -77,15 +88,33 @@
 
 int pairsNeeded(int colours) { return colours >= 16 ? 128 : (colours >= 8 ? 64 : 0); }
 
+namespace {
+
+// 0x00 and 0xFF show as blanks too.
+constexpr std::string_view blankBytes(" \0\xFF", 3);
+
+// The CP437 bytes of one row that can be read on the screen, trailing blanks cut; empty for a row
+// with nothing to read.
+std::string readableRow(const CellGrid& grid, int row) {
+  std::string bytes;
+  for (int col = 0; col < screenColumns; ++col) {
+    const Cell& cell = grid.at(col, row);
+    // A hidden character leaves a space behind, so that the text after it keeps its column.
+    bytes += hidesCharacter(cell.attr) ? ' ' : static_cast<char>(cell.ch);
+  }
+  // Only now, so that hidden characters at the end of the row are cut as well.
+  std::size_t end = bytes.find_last_not_of(blankBytes);
+  bytes.resize(end == std::string::npos ? 0 : end + 1);
+  return bytes;
+}
+
+}  // namespace
+
 std::string screenLines(const CellGrid& grid, bool utf8) {
   std::string out;
   for (int row = 0; row < screenRows; ++row) {
-    std::string bytes;
-    for (int col = 0; col < screenColumns; ++col) bytes += static_cast<char>(grid.at(col, row).ch);
-    // 0x00 and 0xFF show as blanks too.
-    std::size_t end = bytes.find_last_not_of(std::string_view(" \0\xFF", 3));
-    if (end == std::string::npos) continue;
-    bytes.resize(end + 1);
+    const std::string bytes = readableRow(grid, row);
+    if (bytes.empty()) continue;
     if (utf8) {
       out += utf8FromCp437(bytes);
     } else {
